The tests cover the input window of a rectangle clip too thinly. The only clip that cuts the test rectangle takes a pixel off its right side, and it is tried on a stroke and on a fill, but not on the call that strokes and fills together. An error in the left, top or bottom comparison would pass unnoticed.

Please check stroke, fill, and stroke with fill against a clip cutting each side, a clip inside the figure, clips that hold it whole, and a trivial clip. Pin the pixel bounds of whole-pixel ends too. Existing checks must stay as strict.

The checks on the input window rest on one cutting clip, the rectangle (10, 20) - (110, 71). A stroke under it is expected to write "IW10,20,110,71;", then the plain drawing, then the window of the whole page. A fill under the same clip gets the same treatment with its own polygon and "FP0;". Both cases shorten the figure on the right side only.

That leaves a real gap. The decision to set a window depends on whether the clip contains the path's pixel bounds, and containment is four comparisons. A clip that fails only the right comparison says nothing about the other three. If the top comparison were missing, a clip that cuts the top row would set no window, the device would draw outside the clip, and these tests would still pass.

The combined call matters as much as the sides. DrvStrokeAndFillPath is a separate driver entry, so the checks on a stroke and on a fill do not vouch for it. It has to set the window before its polygon and restore the page after the edge, and that order should be pinned byte for byte like the others.

I could write the missing cases out one after another in the style of the existing test. With five cutting clips and three calls that is fifteen nearly identical blocks, and a reader would have to compare them to see what differs. I prefer a small table of the calls, where each entry has a name for the trace, a function that draws the rectangle under a given clip, and the bytes expected when no window is involved. The tests then loop over the calls and over the clips.

The expected bytes differ between the calls, so they belong in that table. A stroke keeps the right and bottom edges and writes RectanglePolygon(110, 70) followed by "EP;". A fill gives those edges up and writes RectanglePolygon(109, 69) followed by "FP0;". The combined call uses the polygon of the stroke and ends with "FP0;EP;". The window prefix and the page suffix are the same for all three, so they stay in the tests.

The string for the page window is currently put together inside the stroke test from PageWidthPixels and PageHeightPixels. The new checks need the same text, so I move it into the Drawing fixture as PageWindow and let the existing test call it. The value is built from the same two functions with the same separators, so the assertions that use page compare against the same string as before.

The cutting clips follow from the bounds. For a rectangle from (10, 20) to (110, 70) the pixel bounds are (10, 20) - (111, 71), because an end on a whole pixel still includes that pixel. Each of the first four clips moves exactly one side inwards by one pixel, so exactly one comparison fails at a time. A fifth clip, (30, 30) - (60, 50), lies inside the figure and fails all four at once.

Take the clip (11, 20) - (111, 71), which cuts only the left column. Under the present checks no call is ever drawn with it, so a faulty left comparison goes unseen. Under the new checks a stroke must write "IW11,20,111,71;", then its polygon and "EP;", then the page window. If the window were left out, the comparison would fail and the trace would name both the call and the side. The clip (10, 20) - (111, 70) does the same for the bottom row with "IW10,20,111,70;".

The opposite direction needs checking as well, since code that always set a window would satisfy every cutting case. Each call is therefore also drawn under a clip equal to the bounds and under the wider (0, 0) - (200, 200), and must write only its plain bytes. I add a trivial clip whose recorded bounds are (30, 30) - (60, 50). The engine header says that the bounds of a trivial clip are not to be relied on, so a call that read them would write a window here and fail.

The bounds deserve a direct check too. The existing assertions near FillBounds expect 111 and 71, but the path behind them ends between pixels. For such ends, rounding up and going one past the last pixel give the same number. Whole ends separate the two rules, because plain rounding up would give 110 and 70 for the rectangle where 111 and 71 are wanted. I check all four sides of StrokeBounds and FillBounds on it, which also justifies using one set of clips for all three calls.

State carried between drawings could blur the results. The pen-up flag decides whether a polygon begins with "PU", so the table entry sets it before every drawing, as the existing test does. I also create a new Drawing for each call, so that no pen or fill state left by a stroke can reach a fill. Within one Drawing the same call is repeated under several clips, and after each cutting clip inputWindowSet must be false again, so a window that leaked would be caught where it happens.

I leave pens of fixed width out of the shared table. The header says that a stroke's window depends on the pen width while a fill's does not, and how the combined call treats such a pen still has to be checked before a test states it. The fixture's pen takes its width from the stroke, so none of the new cases depends on that question. What remains is confined to the tests, apart from the opening comment, which should mention that the window is checked for each path call.

@@ -1,7 +1,7 @@
 // Strokes, fills, strokes with fills and painted clip regions, byte for byte:
 // polygon mode around closed figures, the edge and fill commands, the input
-// window of a rectangle clip, the refusals the engine falls back from, and the
-// raster operation pairs of the engine's mixes.
+// window of a rectangle clip for each path call, the refusals the engine falls
+// back from, and the raster operation pairs of the engine's mixes.
 #include "render/vector/path_drawing.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
     r.dc().vector.penUpPending = true;
     r.Take();
   }
+  // The input window of the whole page, written after a drawing that set its own.
+  std::string PageWindow() {
+    return "IW0,0," + std::to_string(PageWidthPixels(r.dc())) + "," +
+           std::to_string(PageHeightPixels(r.dc())) + ";";
+  }
   BOOL Stroke(const Path& p, const Clip& clip = Clip::None(), MIX mix = kCopyPen) {
     return DrvStrokePath(&so, p.Get(), clip.Get(), identity.Get(), black.Get(), nullptr, line.Get(),
                          mix);
@@ -89,6 +94,32 @@
 // others relative, the figure's ";" and the end of polygon mode.
 std::string RectanglePolygon(std::int32_t right, std::int32_t bottom) {
   return "PUPA10,20PMPE=" + Encoded({right, 20, 0, bottom - 20, 10 - right, 0}) + ";PM2";
+}
+
+// A call that draws Rectangle() under a clip, and the bytes it writes when no
+// input window is set.
+struct PathCall {
+  const char* name;
+  BOOL (*draw)(Drawing& d, const Clip& clip);
+  std::string plain;
+  // What the call writes under `clip`, starting with a pen-up pending.
+  std::string Draw(Drawing& d, const Clip& clip) const {
+    d.r.dc().vector.penUpPending = true;
+    EXPECT_TRUE(draw(d, clip));
+    return d.r.Take();
+  }
+};
+
+std::vector<PathCall> PathCalls() {
+  return {
+      {"stroke", [](Drawing& d, const Clip& clip) { return d.Stroke(Rectangle(), clip); },
+       RectanglePolygon(110, 70) + "EP;"},
+      {"fill", [](Drawing& d, const Clip& clip) { return d.Fill(Rectangle(), clip); },
+       RectanglePolygon(109, 69) + "FP0;"},
+      {"stroke and fill",
+       [](Drawing& d, const Clip& clip) { return d.StrokeAndFill(Rectangle(), clip); },
+       RectanglePolygon(110, 70) + "FP0;EP;"},
+  };
 }
 
 TEST(MixToRop, PairsOfEightBitOperations) {
@@ -119,6 +150,14 @@
   EXPECT_EQ(StrokeBounds(p.Get()).bottom, 71);
   EXPECT_EQ(FillBounds(p.Get()).right, 111);
   EXPECT_EQ(FillBounds(p.Get()).bottom, 71);
+  // Ends on whole pixels, 110 and 70, still take in the pixel they stand on.
+  Path whole = Rectangle();
+  for (const RECTL& bounds : {StrokeBounds(whole.Get()), FillBounds(whole.Get())}) {
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right, 111);
+    EXPECT_EQ(bounds.bottom, 71);
+  }
 }
 
 TEST(DrvStrokePath, OpenPolylineHasNoEdgeAndClosedFiguresAreEdged) {
@@ -159,8 +198,7 @@
     ASSERT_TRUE(d.Stroke(Rectangle(), Clip::Rectangle(clip)));
     EXPECT_EQ(d.r.Take(), plain);
   }
-  const std::string page = "IW0,0," + std::to_string(PageWidthPixels(d.r.dc())) + "," +
-                           std::to_string(PageHeightPixels(d.r.dc())) + ";";
+  const std::string page = d.PageWindow();
   d.r.dc().vector.penUpPending = true;
   ASSERT_TRUE(d.Stroke(Rectangle(), Clip::Rectangle({10, 20, 110, 71})));
   EXPECT_EQ(d.r.Take(), "IW10,20,110,71;" + plain + page);
@@ -176,6 +214,41 @@
   EXPECT_EQ(d.r.Take(), "IW10,20,110,71;" + RectanglePolygon(109, 69) + "FP0;" + page);
 }
 
+TEST(PathDrawing, EachCallSetsTheWindowWhicheverSideIsCut) {
+  struct Case {
+    const char* name;
+    RECTL clip;
+    const char* window;
+  };
+  // One pixel off each side of the bounds (10, 20) - (111, 71), then off all.
+  const Case kCases[] = {
+      {"left", {11, 20, 111, 71}, "IW11,20,111,71;"},
+      {"top", {10, 21, 111, 71}, "IW10,21,111,71;"},
+      {"right", {10, 20, 110, 71}, "IW10,20,110,71;"},
+      {"bottom", {10, 20, 111, 70}, "IW10,20,111,70;"},
+      {"all sides", {30, 30, 60, 50}, "IW30,30,60,50;"},
+  };
+  for (const PathCall& call : PathCalls()) {
+    Drawing d;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+      EXPECT_EQ(call.Draw(d, Clip::Rectangle(c.clip)), c.window + call.plain + d.PageWindow());
+      EXPECT_FALSE(d.r.dc().raster.inputWindowSet);
+    }
+  }
+}
+
+TEST(PathDrawing, NoCallSetsAWindowWhenNothingIsCut) {
+  for (const PathCall& call : PathCalls()) {
+    SCOPED_TRACE(call.name);
+    Drawing d;
+    EXPECT_EQ(call.Draw(d, Clip::Rectangle({10, 20, 111, 71})), call.plain);
+    EXPECT_EQ(call.Draw(d, Clip::Rectangle({0, 0, 200, 200})), call.plain);
+    // The bounds of a trivial clip mean nothing, even inside the figure.
+    EXPECT_EQ(call.Draw(d, Clip::None({30, 30, 60, 50})), call.plain);
+  }
+}
+
 TEST(PathDrawing, NothingToDrawAndRefusals) {
   Drawing d;
   Clip complex = Clip::Region({{0, 0, 50, 50}, {60, 0, 100, 50}});
